The locale tests for stored arrays accept a locale as soon as it can be set, without checking that it really changes the decimal mark. A comma locale that formats with a period would let them pass while proving nothing. The arrays stored with seventeen digits are also read under Italian alone. Make both tests fail when a locale lacks its expected mark. Read the older arrays under every number locale, and confirm that reading leaves their stored text unchanged.

Both tests construct a `testsupport::ProcessLocale` and then assert `locale.ok()`. That flag only records that `setlocale` returned something other than null, so it shows that the name was accepted, not that numbers are now written with a comma. The purpose of these tests is to catch a conversion that follows the process locale. If a locale called `de_DE.UTF-8` is installed with a period as its decimal mark, such a conversion behaves exactly as it does under `C`, and every check still passes. The guard is therefore too weak for what the tests claim.

The test of the older arrays has a second gap. It sets `it_IT.UTF-8` by name and reads once, although the round-trip test above it goes through the whole of `kNumberLocales`. Neither the C locale nor the German one is ever tried on the seventeen-digit text. The test also never looks at the database after the read, so a read that rewrote the old text in another form would go unnoticed as long as the values came back right.

For the mark I ask the C library directly through `std::localeconv()->decimal_point`, and compare it with a period for `C` and a comma for the other two names. Formatting a sample number with `snprintf` would also work, but it needs a buffer and says the same thing less directly. Changing `ProcessLocale::ok()` itself would affect whatever other tests use it, and the expectation about the mark belongs to these tests. Comparing two strings, not returning a bool, makes a failure print the mark that was found. The check is an `ASSERT_EQ` because nothing after it means anything under the wrong mark.

Take a `de_DE.UTF-8` whose decimal mark is a period. Today `locale.ok()` is true, the figures are written as `1234.5`, and the test goes on as if a comma had been in force. With the new check the test stops, because `.` is not `,`. With a proper comma locale, a reader built on `strtod` would stop at the period in `271.58999999999997` and yield 271 where 271.59 is expected. That is the fault these tests exist to catch, and it only appears when the comma is real.

In the round-trip test the mark has to be checked for the writer and for the reader separately, since each sets its own locale. In the older-array test the archive is prepared once, before any locale is set, and the loop then opens, reads and closes it under each locale. The handle needs closing inside the loop so that each locale starts from a fresh open. The test's name speaks of a comma locale, which no longer fits once `C` is included, so the name and the comment above it have to change too.

The planted text goes into one string, so that the `UPDATE` and the final comparison cannot drift apart. After the loop, `f1` must still be that exact text, including the space after the first comma and the `1e+14` form. The expected values stay 0.1, 271.59, -1234.56 and 1e14 for every locale. `SCOPED_TRACE` names the reader, so a failure tells which locale caused it.

@@ -3,9 +3,17 @@
 #include "archive_fixture.h"
 #include "locales.h"
 
+#include <clocale>
+
 namespace {
 
 using namespace isam_test;
+
+// The decimal mark in force in the C library: that a locale could be set does not show that it has a comma.
+std::string DecimalMark() { return std::localeconv()->decimal_point; }
+
+// The decimal mark that a locale of kNumberLocales is there for: a period in the C locale, else a comma.
+std::string ExpectedMark(const std::string &locale) { return locale == "C" ? "." : ","; }
 
 const std::vector<double> kFigures = {1234.5, 271.59, -99999999.99, 0, 22, 4.5, 999999999.99};
 
@@ -18,12 +26,14 @@
             {
                 testsupport::ProcessLocale locale(writer);
                 ASSERT_TRUE(locale.ok());
+                ASSERT_EQ(DecimalMark(), ExpectedMark(writer));
                 std::int32_t h = Open("figures");
                 ASSERT_EQ(isam::VmxPut(h, key, Record{FieldValue(kFigures)}, isam::kPutWrite), isam::kOk);
                 ASSERT_EQ(Close(h), isam::kOk);
             }
             testsupport::ProcessLocale locale(reader);
             ASSERT_TRUE(locale.ok());
+            ASSERT_EQ(DecimalMark(), ExpectedMark(reader));
             std::int32_t h = Open("figures");
             const ReadResult r = Get(h, 0, isam::kReadKey, key);
             ASSERT_EQ(r.status, isam::kOk);
@@ -37,19 +47,27 @@
 }
 
 // Archives written before, whose arrays hold seventeen significant digits with a period, read as they did
-// under a locale with a decimal comma.
-TEST_F(ArchiveTest, ArraysStoredWithSeventeenDigitsReadUnderACommaLocale) {
+// under every locale, and reading them leaves their text as it stands.
+TEST_F(ArchiveTest, ArraysStoredWithSeventeenDigitsReadUnderEveryLocale) {
+    const std::string stored = "[0.10000000000000001, 271.58999999999997,-1234.5599999999999,1e+14]";
     Create("older", 4, "A4#");
     std::int32_t h = Open("older");
     ASSERT_EQ(isam::VmxPut(h, "k", Record{FieldValue(std::vector<double>(4))}, isam::kPutWrite), isam::kOk);
     ASSERT_EQ(Close(h), isam::kOk);
-    Sql(Isd("older"), "UPDATE records SET f1 = '[0.10000000000000001, 271.58999999999997,-1234.5599999999999,1e+14]'");
-    testsupport::ProcessLocale locale("it_IT.UTF-8");
-    ASSERT_TRUE(locale.ok());
-    h = Open("older");
-    const ReadResult r = Get(h, 0, isam::kReadKey, "k");
-    ASSERT_EQ(r.status, isam::kOk);
-    EXPECT_EQ(r.record, Record{FieldValue(std::vector<double>{0.1, 271.59, -1234.56, 1e14})});
+    Sql(Isd("older"), "UPDATE records SET f1 = '" + stored + "'");
+    for (const char *reader : testsupport::kNumberLocales) {
+        SCOPED_TRACE(reader);
+        testsupport::ProcessLocale locale(reader);
+        ASSERT_TRUE(locale.ok());
+        ASSERT_EQ(DecimalMark(), ExpectedMark(reader));
+        h = Open("older");
+        const ReadResult r = Get(h, 0, isam::kReadKey, "k");
+        ASSERT_EQ(r.status, isam::kOk);
+        EXPECT_EQ(r.record, Record{FieldValue(std::vector<double>{0.1, 271.59, -1234.56, 1e14})});
+        ASSERT_EQ(Close(h), isam::kOk);
+    }
+    const auto rows = Sql(Isd("older"), "SELECT f1 FROM records");
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{stored}}));
 }
 
 }  // namespace
